The tables of comments, names and pack names check the text rules only on texts handed over directly. No table row is written to a preset file and checked there, so a text that is lost or altered between file and rules would go unnoticed. The table tests also pass no exempt name. Every table row should give the same findings from a file as from its texts. Exempting a preset's own name should lift the brand code and leave the other codes. A file with a header fault and bad texts should report the header first.

The two table tests build a `PresetTexts` by hand, with an invented path such as `/p/file`, and give it to `CheckPresetTexts`. That pins down the rules themselves well: each row states its codes in order, and the list that should stay quiet is asserted empty. What it leaves open is the step before the rules, where `CheckPresetFile` reads a preset from disk and has to hand the same name, pack, comment, instrument and path to the same rules.

That step matters because the user's presets arrive as files. If the comment came back cut, if the pack name were taken from the wrong field, or if the instrument were lost, the table tests would still pass. The rows already hold awkward inputs, such as blank comments, trailing spaces and names with odd characters, so they are the best material for checking the whole path.

I considered a second, smaller table for files. It would drift from the first one, and someone adding a rule would have to remember both. A second `TEST_P` on the same fixture avoids this, because googletest runs each test of a suite over the instantiated rows. A new row then gets its file check without further work, and the instantiations stay as they are.

To write a row to disk I need a helper that turns a `PresetTexts` into a preset file. `PresetFileRules::Write` already does nearly that, but it fixes the pack to "Bank" and belongs to another fixture. I move its body into a free function, `WriteTexts`, and let `Write` call it with the pack filled in. `WritePreset` names the file after the preset when the file name is empty, so `Write` still produces the same path as today.

The table tests pass "row.preset" as the file name. Deriving it from the preset name would fail for a name containing a slash, because the slash would be read as a folder separator. The fixed name has a useful side effect as well: the file name no longer carries the preset's name, so the codes can only be right if the name is read from the contents.

Each file test makes two comparisons. First, the codes must equal the row's codes, which gives a readable failure. Second, the whole findings must equal those of `CheckPresetTexts` for the same texts, with `mPath` set to the written path. `PresetFinding` has an `operator==` over code and detail, so this also catches a wrong detail without my spelling out the wording of every message. I keep the first comparison because the second alone would pass if both sides were wrong in the same way.

Take a comment of 19 characters that ends in punctuation and starts with a capital. Under the present lines `CheckPresetTexts` gives 12 for it and the test ends there. Under the new lines the same comment is also written to row.preset, and `CheckPresetFile` has to give 12 in `mComments` with that file's path as the detail, while `mMain` stays empty. The empty main list also shows that a freshly written header raises nothing.

The comment test then checks the same file once more with the row's instrument in the excluded set. Such a preset skips the text rules, and its header is sound, so both lists must be empty for every row. This is worth doing in the comment table in particular, because its rows carry different instruments, and the check fails if the instrument does not survive the trip through the file.

The exempt name is the other gap in the table tests. `CheckPresetTexts` and `CheckPresetFile` both accept one, but the tables never pass it. The declared meaning is narrow: it is the one preset name that the brand rule lets pass. So the expectation for any row can be computed from the row itself, by taking its codes and dropping `ValidationCodes::kNameBrand`, which is 23. A row with 11, 6, 23 and 14 must give 11, 6 and 14 once its own name is exempt, and a row with 23 alone must give nothing.

I prefer this to an extra column in `NameCase`. A column would need a handful of new rows and would test the exemption only there. Computing the expectation runs it over every row, including those without 23, where the exemption must change nothing. The cost is a little logic in the test, but it is a single `std::remove` with `erase`, so `<algorithm>` joins the includes.

The exemption also needs a negative check, since a comparison that accepted a common beginning would pass everything above. I therefore exempt the row's name followed by " Two" and expect the row's full codes, 23 included where the row has it. Both the positive and the negative check run through the texts and through the file, because the file route has to pass the exempt name on as a separate argument.

The last gap is the order within the main list when a file has both kinds of fault. `CheckPresetFile` is described as running the header rules and then the text rules. The new test writes a preset named "warm_pad" with the comment "ok". Behind a sound header this gives 4 and 5 in the main list and 12, 1 and 0 for the comment. With the data version raised from 7 to 9, the main list must be 27, 4, 5. With the archive version lowered from 10 to 9, it must be 28, 4, 5.

Between those two cases the preset is written again, which puts the current header back, and I assert that the path is unchanged so that the second replacement acts on the file I think it does. The comment codes are asserted in both cases, because a header fault must not silence the comment list. Finally, the old-header file is checked with instrument 6 excluded, which is the default of `Write`, and there 28 must remain alone.

Each table row now creates a temporary folder in each of its file tests. `ScopedFolder` removes the folder at the end of the scope and numbers its folders per process, so rows cannot collide. The files hold one small preset each, so I expect the extra time to be minor. The summary at the top of the file needs to mention the new coverage, since it describes the tables and the whole files as separate matters. The rules themselves need no change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The preset checks' text and header rules: tables of comments, names, pack
 // names and header lines with the codes each gives, in the order they run,
-// and whole files (unreadable, old header, newer data, left-out instrument).
+// the comment and name tables again through written files and with an exempt
+// name, and whole files (unreadable, old header, newer data, left-out
+// instrument, header and text faults together).
 
 #include "Browser/PresetValidationRules.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 // The file's own names: its unity batch holds other test files.
@@ -30,6 +33,17 @@
     for (const PresetFinding& finding : findings)
         codes.push_back(finding.mCode);
     return codes;
+}
+
+// Writes the texts as a user preset below the folder and returns the file's path; mPath is not
+// looked at. An empty file name names the file after the preset, which a name with a slash in it
+// doesn't allow.
+std::string WriteTexts(const fs::path& folder, const PresetTexts& texts, const std::string& fileName = {})
+{
+    PresetDataId id = MakeId(texts.mName, texts.mPackName, false, "Pad", "Wide", "Ada");
+    id.mComment = texts.mComment;
+    id.mInstrumentId = texts.mInstrumentId;
+    return WritePreset(folder, id, 0.5f, fileName);
 }
 
 // One row of the comment table. Rows are brace-initialized by position, so a reordered or inserted
@@ -57,6 +71,26 @@
     EXPECT_TRUE(findings.mMain.empty()) << "comment rules report into their own list";
     for (const PresetFinding& finding : findings.mComments)
         EXPECT_EQ(finding.mDetail, "/p/Warm Pad");
+}
+
+// The same rows read back from a preset file. Comparing whole findings covers the details too,
+// which must name the written file.
+TEST_P(CommentRules, GiveTheSameFindingsFromAFile)
+{
+    const CommentCase& c = GetParam();
+    const ScopedFolder folder("validation-comment");
+    PresetTexts texts{"Warm Pad", "Bank", c.mComment, c.mInstrument, {}};
+    texts.mPath = WriteTexts(folder.Path(), texts, "row.preset");
+
+    const PresetFindings findings = CheckPresetFile(texts.mPath, {});
+    EXPECT_EQ(Codes(findings.mComments), c.mCodes) << '"' << c.mComment << '"';
+    EXPECT_EQ(findings.mComments, CheckPresetTexts(texts).mComments);
+    EXPECT_TRUE(findings.mMain.empty()) << "neither the header nor the name is at fault";
+
+    // Leaving out the row's own instrument silences the row.
+    const PresetFindings leftOut = CheckPresetFile(texts.mPath, {c.mInstrument});
+    EXPECT_TRUE(leftOut.mComments.empty());
+    EXPECT_TRUE(leftOut.mMain.empty());
 }
 
 // The last three rows fix the length limit: 19 characters give 12, 20 give nothing. An empty,
@@ -101,6 +135,41 @@
     EXPECT_TRUE(findings.mComments.empty());
 }
 
+// The file name is the same for every row, so the codes show that the preset's name comes from the
+// file's contents.
+TEST_P(NameRules, GiveTheSameFindingsFromAFile)
+{
+    const NameCase& c = GetParam();
+    const ScopedFolder folder("validation-name");
+    PresetTexts texts{c.mName, c.mPack, "A comment long enough to pass.", 6, {}};
+    texts.mPath = WriteTexts(folder.Path(), texts, "row.preset");
+
+    const PresetFindings findings = CheckPresetFile(texts.mPath, {});
+    EXPECT_EQ(Codes(findings.mMain), c.mCodes) << "from a file: " << c.mName << " / " << c.mPack;
+    EXPECT_EQ(findings.mMain, CheckPresetTexts(texts).mMain);
+    EXPECT_TRUE(findings.mComments.empty());
+}
+
+// Exempting the row's own name takes the brand code out of the row and leaves the others in their
+// order; a row without that code stays as it is.
+TEST_P(NameRules, LoseOnlyTheBrandCodeWhenExempt)
+{
+    const NameCase& c = GetParam();
+    const ScopedFolder folder("validation-exempt");
+    PresetTexts texts{c.mName, c.mPack, "A comment long enough to pass.", 6, {}};
+    texts.mPath = WriteTexts(folder.Path(), texts, "row.preset");
+
+    std::vector<int> expected = c.mCodes;
+    expected.erase(std::remove(expected.begin(), expected.end(), ValidationCodes::kNameBrand), expected.end());
+    EXPECT_EQ(Codes(CheckPresetTexts(texts, texts.mName).mMain), expected) << c.mName;
+    EXPECT_EQ(Codes(CheckPresetFile(texts.mPath, {}, texts.mName).mMain), expected) << c.mName;
+
+    // An exempt name that merely begins like the row's name exempts nothing.
+    const std::string longer = texts.mName + " Two";
+    EXPECT_EQ(Codes(CheckPresetTexts(texts, longer).mMain), c.mCodes) << longer;
+    EXPECT_EQ(Codes(CheckPresetFile(texts.mPath, {}, longer).mMain), c.mCodes) << longer;
+}
+
 // The pack limit sits between the two "Exactly" rows: 22 characters pass, 23 give 14. "Moogish
 // Bass" and "Super MOOG" show that 23 matches inside a word and in either case. A mixed-case word
 // such as "wDrive" is fine in a name, yet as the start of a pack name it gives 11. Small words
@@ -158,10 +227,7 @@
     // and instrument decide which text rules fire.
     std::string Write(const std::string& name, const std::string& comment, int instrument = 6)
     {
-        PresetDataId id = MakeId(name, "Bank", false, "Pad", "Wide", "Ada");
-        id.mComment = comment;
-        id.mInstrumentId = instrument;
-        return WritePreset(mFolder.Path(), id);
+        return WriteTexts(mFolder.Path(), {name, "Bank", comment, instrument, {}});
     }
     // Changes the first match only. It returns void because ASSERT_NE needs that, and a failed
     // assertion leaves this helper but not the calling test.
@@ -212,6 +278,24 @@
     EXPECT_EQ(Codes(CheckPresetFile((mFolder.Path() / "missing.preset").string(), {}).mMain), std::vector<int>{33});
 }
 
+TEST_F(PresetFileRules, HeaderFaultsComeBeforeTheNameCodes)
+{
+    // Behind a sound header these texts give 4 and 5 for the name and 12, 1 and 0 for the comment.
+    const std::string path = Write("warm_pad", "ok");
+    Replace(path, "serialization::archive 10 0 7 ", "serialization::archive 10 0 9 ");
+    const PresetFindings newer = CheckPresetFile(path, {});
+    EXPECT_EQ(Codes(newer.mMain), (std::vector<int>{27, 4, 5}));
+    EXPECT_EQ(Codes(newer.mComments), (std::vector<int>{12, 1, 0}));
+
+    // Writing the preset again puts the current header back.
+    ASSERT_EQ(Write("warm_pad", "ok"), path);
+    Replace(path, "serialization::archive 10 ", "serialization::archive 9 ");
+    const PresetFindings older = CheckPresetFile(path, {});
+    EXPECT_EQ(Codes(older.mMain), (std::vector<int>{28, 4, 5}));
+    EXPECT_EQ(Codes(older.mComments), (std::vector<int>{12, 1, 0}));
+    EXPECT_EQ(Codes(CheckPresetFile(path, {6}).mMain), std::vector<int>{28}) << "left out, header only";
+}
+
 TEST_F(PresetFileRules, PresetsOfALeftOutInstrumentSkipTheTextRules)
 {
     // The name and the empty comment would both give codes, so their absence shows the text rules
